The ink mixing tests check the rules mostly at their end points. Channel tables are compared only at levels 0 and 255, the mixed Lab is checked without its a value, and the version-420 switch is tried only at 410 and 681. The oversize count is given to a cache that is already empty. Please cover intermediate levels, mixes of up to three channels, a copy of the ground in a mask, the largest channel count, both sides of version 420, the number of separations, layers adding up to their amounts, and the memo's lifetime. Existing checks must stay as strict as they are.

I start with the channel tables, because the other mixes draw on them. The test compares Level(1, 255) with kCyan and Level(1, 0) with kPaperSpectrum, and nothing in between for that channel. The tables are documented to blend by the square root of level / 255. At level 0 the root is 0 and at level 255 it is 1, so a linear blend, or any other curve through those two points, satisfies both checks.

One sample shows the gap. Sample 9 of kCyan is 12 and the paper is 88. At level 51 the ratio is 0.2 and its root is about 0.447, so the table should hold about 54.0. A linear blend would give 72.8. Under the present lines both curves pass, because both give 88 at level 0 and 12 at level 255. With the table also compared at levels 1, 51, 128 and 254, the linear curve fails by almost 19 at that sample.

The expected blend should come from a small function in the test file and not from the table itself. If the test read Level(1, 51) to build its expectation, it would confirm whatever the table holds. blendOverPaper writes the documented rule out over kPaperSpectrum, in double precision until the final conversion to float. A tolerance of 1e-3 therefore leaves room for rounding but none for a different curve.

The mixed Lab has a similar gap. The check at the end of the table test computes ea and then compares only L and b, and its comment says so. A mistake that shifts the red-green axis alone would go unnoticed there. I add the comparison for a and correct the comment. In Lab, a multiplies its difference of cube roots by 500 where b uses 200, so float noise weighs more in it. I allow 1e-2 for a and leave the 1e-3 on L and b untouched.

That check also covers a single combination, cyan at 255 with a weighted copy of the paper. A new test therefore loads cyan, yellow and magenta and mixes them at 128, 64 and 200: one channel alone, two neighbours, two with an empty channel between them, and all three. One more case sets the ground's level to 255 and expects the same Lab as the mix without it. For three channels the reference is two nested kmSum calls. Kubelka-Munk ratios add, so the nesting order matters only for rounding.

The cache limit has a subtler weakness. Just before the call with kMaxSpectrumChannels + 1, the test empties the cache with a count of 0 and confirms that Count() is 0. The oversize call is then expected to leave Count() at 0, but it would be 0 even if AllocSpectrumCache simply ignored the request and kept whatever it held. The check cannot tell "emptied" from "left alone".

Filling the cache to the limit first solves two things at once. It proves that 64 channels are accepted, and that the last of them, slot 63, mixes as the yellow it was given. It also means that the following oversize call has 64 channels to release. If that call keeps the old tables, Count() stays 64 and the existing expectation fails, although its own text does not change. An off-by-one in the limit would fail at the new ASSERT_EQ.

For channel masks, the cases cover one channel, a pair and a bit beyond the cache. I add a mask whose ground bit is set beside cyan's, a pair with a gap, and three channels. The first is worth having because the ground alone is already refused with 0, while nothing in that table says what the ground's bit does next to a real channel. It should do nothing, so the expected mix is kCyan.

A copy of the paper at weight 0 is marked as skipped, and the table test confirms the flag and its effect on the mixed Lab. The mask path deserves the same check. With the paper in slot 1 and cyan in slot 2, mask 0b010 should return 0, leave the four 9s alone and call no separation, while 0b110 should give cyan's inks. This relies on skipped channels counting as not taking part there too, which is how the cache describes them.

The layer split is probably compared with written-out layer lists elsewhere, so I test the property those lists stand for. For each ink vector the amounts of the layers that contain a channel must sum to that channel's ink, and each mask must be a strict subset of the one before it. For {1, 254, 255, 2} the channels run out one after another, so that vector exercises repeated subtraction at both ends of the byte range. I leave out the all-zero vector, because its single empty layer would break the expectation that amounts are positive.

In the MixInks table, versions 681 and 410 lie far from the switch. A threshold of 500 would pass every present case. Adding 420, which must take the row of 200s, and 419, which must separate cyan, fixes the boundary exactly. The two new additive cases use amounts that scale without a remainder: 51 of 200 is 40, 51 of 250 is 50 and 102 of 200 is 80. The sums 90 and 120 therefore do not depend on how fractions are rounded.

Comparing inks alone also hides how often the calibration separates. Each case now states its number of separations: 0 where lone channels come from the table or the layer is empty, 1 where a single set is separated, and 6 for the six equal layers mixed without the memo. That last number distinguishes a memo that is absent from one that is silently kept. Since LabProbe counts its LabToInks calls, no new instrument is needed. A fresh calibration is built for every case, so the counter starts at 0.

The memo's lifetime is the last gap. The existing test emplaces the optional by hand and leaves it in place, while the mixing header offers MaskMemoScope for that purpose. The new test opens a scope and expects two separations for three layers with two distinct masks. It then closes the scope, checks that the memo is gone, and expects three more separations for the same layers, so the count reaches 5. A second scope must start empty and separate both sets again, which brings the count to 7. I compare counts there and not inks, because amounts such as 100 and 20 would bring rounding into a test about lifetime.

I considered putting these expectations into one broad test, but a failure would then say little about the rule that broke. Extending the existing tables where they fit and adding short tests elsewhere keeps each failure tied to one rule. The shared expectMixedLab helper checks the return value and all three Lab values, so the new mixes cannot omit a again. No production code changes. The assumption to confirm when the tests run is that without a memo every layer is separated anew, which is what the cache's own description states.

@@ -91,6 +91,28 @@
   Spectrum out{};
   kubelka_munk::MixSpectra(a, b, wa, wb, out);
   return out;
+}
+
+// The paper blended into a full spectrum at a level, by the rule of the channel tables: the share
+// of the full spectrum is the square root of level / 255.
+Spectrum blendOverPaper(const Spectrum& full, int level) {
+  const double share = std::sqrt(level / 255.0);
+  Spectrum out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(full[i] * share + kPaperSpectrum[i] * (1 - share));
+  return out;
+}
+
+// Mixes the channels at the given levels and compares all three Lab values with those of the
+// expected spectrum.
+void expectMixedLab(LabProbe& calibration, const std::vector<std::uint8_t>& levels, const Spectrum& mixed) {
+  float L = -1, a = -1, b = -1;
+  ASSERT_EQ(calibration.InksToSpectralLab(levels, L, a, b), 1);
+  float eL, ea, eb;
+  PatchSpectrumToLab(mixed, eL, ea, eb);
+  EXPECT_NEAR(L, eL, 1e-2);
+  EXPECT_NEAR(a, ea, 1e-2);
+  EXPECT_NEAR(b, eb, 1e-2);
 }
 
 // Compares sample by sample and names the failing sample, so one wrong band shows where it is.
@@ -154,6 +176,11 @@
   // spectrum at 255.
   expectSpectraNear(cache.tables.Level(1, 255), kCyan, 1e-4F);
   expectSpectraNear(cache.tables.Level(1, 0), kPaperSpectrum, 1e-4F);
+  // Both ends fit any curve; the levels between them show that the blend goes by the square root.
+  for (int level : {1, 51, 128, 254}) {
+    SCOPED_TRACE(level);
+    expectSpectraNear(cache.tables.Level(1, level), blendOverPaper(kCyan, level), 1e-3F);
+  }
   // A channel whose spectrum equals the paper and whose weight is 0 is marked to skip; any weight
   // keeps it in the mix.
   EXPECT_TRUE(cache.channels[2].skip);
@@ -169,10 +196,36 @@
   ASSERT_EQ(calibration.InksToSpectralLab(std::vector<std::uint8_t>{0, 255, 0, 200}, L, a, b), 1);
   float eL, ea, eb;
   // Channel 3's weight 30 is applied like the weight-40 case above: kmSum with weights 0 and 0.3
-  // over cyan and channel 3's level at 200. Only L and b are compared.
+  // over cyan and channel 3's level at 200.
   PatchSpectrumToLab(kmSum(kCyan, cache.tables.Level(3, 200), 0, 0.3), eL, ea, eb);
   EXPECT_NEAR(L, eL, 1e-3);
+  EXPECT_NEAR(a, ea, 1e-2);
   EXPECT_NEAR(b, eb, 1e-3);
+}
+
+TEST(InkMixing, ChannelsMixAtTheirOwnLevels) {
+  LabProbe calibration;
+  calibration.load({kCyan, kYellow, kMagenta});
+  const Spectrum cyan = blendOverPaper(kCyan, 128);
+  const Spectrum yellow = blendOverPaper(kYellow, 64);
+  const Spectrum magenta = blendOverPaper(kMagenta, 200);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> levels;
+    Spectrum mixed;
+  };
+  // Without weights every channel counts fully, so the K/S ratios of the blended spectra add up.
+  const Case cases[] = {
+      {"a channel alone", {0, 128, 0, 0}, cyan},
+      {"two neighbours", {0, 128, 64, 0}, kmSum(cyan, yellow)},
+      {"an empty channel between two", {0, 128, 0, 200}, kmSum(cyan, magenta)},
+      {"three channels", {0, 128, 64, 200}, kmSum(kmSum(cyan, yellow), magenta)},
+      {"the ground's level adds nothing", {255, 128, 64, 0}, kmSum(cyan, yellow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMixedLab(calibration, c.levels, c.mixed);
+  }
 }
 
 TEST(InkMixing, TheCacheFollowsTheDesignChannels) {
@@ -193,6 +246,15 @@
   calibration.AllocSpectrumCache(0, 0);
   EXPECT_EQ(calibration.spectrumCache.Count(), 0);
   EXPECT_EQ(calibration.InksToSpectralLab(vector, L, a, b), 0);
+  // The limit itself is still held, and its last channel mixes like any other. The full cache also
+  // gives the count beyond the limit something to release.
+  std::vector<Spectrum> most(kMaxSpectrumChannels - 1, kMagenta);
+  most.back() = kYellow;
+  calibration.load(most);
+  ASSERT_EQ(calibration.spectrumCache.Count(), kMaxSpectrumChannels);
+  std::vector<std::uint8_t> lastOnly(kMaxSpectrumChannels, 0);
+  lastOnly.back() = 255;
+  expectMixedLab(calibration, lastOnly, kYellow);
   // A count beyond kMaxSpectrumChannels empties the cache instead of truncating it.
   calibration.AllocSpectrumCache(kMaxSpectrumChannels + 1, 0);
   EXPECT_EQ(calibration.spectrumCache.Count(), 0) << "a count beyond the limit leaves the cache empty";
@@ -213,7 +275,10 @@
   // slot 3, and bit 16 lies past the four slots and is dropped.
   const Case cases[] = {
       {"one channel at full", 0b0010, kCyan},
+      {"the ground's bit adds nothing", 0b0011, kCyan},
       {"two channels", 0b0110, kmSum(kCyan, kYellow)},
+      {"two channels with a gap", 0b1010, kmSum(kCyan, kMagenta)},
+      {"three channels", 0b1110, kmSum(kmSum(kCyan, kYellow), kMagenta)},
       {"bits beyond the cache are not channels", 0b1000 | 0x10000, kMagenta},
   };
   for (const Case& c : cases) {
@@ -236,6 +301,20 @@
   EXPECT_EQ(calibration.separations, before);
 }
 
+TEST(InkMixing, MaskToInksLeavesOutACopyOfTheGround) {
+  LabProbe calibration;
+  // Slot 1 repeats the paper without a weight, so it is skipped; slot 2 is cyan.
+  calibration.load({kPaperSpectrum, kCyan});
+  std::array<std::uint8_t, 4> inks = {9, 9, 9, 9};
+  EXPECT_EQ(calibration.MaskToInks(0b010, inks), 0);
+  EXPECT_EQ(inks, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(calibration.separations, 0);
+  // Beside a real channel the copy changes nothing: the mix is cyan alone.
+  ASSERT_EQ(calibration.MaskToInks(0b110, inks), 1);
+  const auto expected = probeInksOf(kCyan);
+  EXPECT_THAT(std::vector<int>(inks.begin(), inks.begin() + 3), ElementsAre(expected[0], expected[1], expected[2]));
+}
+
 // ---- Layers -----------------------------------------------------------------------------------
 
 TEST(InkMixing, SingleBitIndex) {
@@ -275,6 +354,32 @@
   }
 }
 
+TEST(InkMixing, SplitInkLayersAddUpToTheAmounts) {
+  LabProbe calibration;
+  const std::vector<std::uint8_t> vectors[] = {
+      {0, 100, 60}, {1, 254, 255, 2}, {30, 20, 30, 10, 20}, {255, 255, 255, 255}, {0, 0, 7},
+  };
+  for (const std::vector<std::uint8_t>& inks : vectors) {
+    SCOPED_TRACE(::testing::PrintToString(inks));
+    std::vector<InkLayer> layers(inks.size() + 1);
+    const int count = calibration.SplitInkLayers(static_cast<int>(inks.size()), inks, layers);
+    std::vector<int> sums(inks.size(), 0);
+    std::int32_t previous = -1;
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t mask = layers[static_cast<std::size_t>(i)].mask;
+      const int amount = layers[static_cast<std::size_t>(i)].amount;
+      EXPECT_GT(amount, 0) << "layer " << i;
+      // Every layer uses up at least one channel, and a channel used up does not come back.
+      EXPECT_NE(mask, previous) << "layer " << i;
+      EXPECT_EQ(mask & ~previous, 0) << "layer " << i;
+      previous = mask;
+      for (std::size_t c = 0; c < sums.size(); ++c)
+        if ((mask >> c) & 1) sums[c] += amount;
+    }
+    EXPECT_EQ(sums, std::vector<int>(inks.begin(), inks.end()));
+  }
+}
+
 // A single-channel table: row c holds rows[c] in every ink.
 std::vector<std::uint8_t> channelTable(const std::vector<std::uint8_t>& rows) {
   // Each channel row is kChannelInkRowBytes long; only its first kChannelSlots bytes take the
@@ -292,22 +397,29 @@
     std::int32_t version;
     std::vector<InkLayer> layers;
     std::vector<int> expected;  // inks 0..3
+    int separations;            // calls of LabToInks
   };
   const auto lab = probeInksOf(kmSum(kCyan, kYellow));
   const auto cyanAlone = probeInksOf(kCyan);
+  const std::vector<int> cyanInks = {cyanAlone[0], cyanAlone[1], cyanAlone[2], 0};
   // A lone channel at 255 copies its table row, 200, into all four inks, but only with the memo
   // and from version 420; otherwise it is separated and ink 3 stays 0. At 51, a fifth of 255, it
   // gives 40. Layers near 157 and 196 add past 255 and stop there. The empty layer shows the inks
-  // are cleared from 7 first.
+  // are cleared from 7 first. Only sets that do not come from the table are separated, and without
+  // the memo each layer anew.
   const Case cases[] = {
-      {"a channel alone takes its row of the table", true, 681, {{0b010, 255}}, {200, 200, 200, 200}},
-      {"before version 420 it is separated", true, 410, {{0b010, 255}}, {cyanAlone[0], cyanAlone[1], cyanAlone[2], 0}},
-      {"without the memo it is separated", false, 681, {{0b010, 255}}, {cyanAlone[0], cyanAlone[1], cyanAlone[2], 0}},
-      {"a mix of two is separated", true, 681, {{0b110, 255}}, {lab[0], lab[1], lab[2], 0}},
-      {"a layer at 51 adds a fifth", true, 681, {{0b010, 51}}, {40, 40, 40, 40}},
-      {"sums stop at 255 with the memo", true, 681, {{0b010, 200}, {0b100, 200}}, {255, 255, 255, 255}},
-      {"and without it", false, 681, std::vector<InkLayer>(6, {0b110, 255}), {255, 255, 255, 0}},
-      {"an empty layer adds nothing", true, 681, {{0, 232}}, {0, 0, 0, 0}},
+      {"a channel alone takes its row of the table", true, 681, {{0b010, 255}}, {200, 200, 200, 200}, 0},
+      {"version 420 is the first to do so", true, 420, {{0b010, 255}}, {200, 200, 200, 200}, 0},
+      {"version 419 still separates it", true, 419, {{0b010, 255}}, cyanInks, 1},
+      {"before version 420 it is separated", true, 410, {{0b010, 255}}, cyanInks, 1},
+      {"without the memo it is separated", false, 681, {{0b010, 255}}, cyanInks, 1},
+      {"a mix of two is separated", true, 681, {{0b110, 255}}, {lab[0], lab[1], lab[2], 0}, 1},
+      {"a layer at 51 adds a fifth", true, 681, {{0b010, 51}}, {40, 40, 40, 40}, 0},
+      {"two channels add: 40 and 50", true, 681, {{0b010, 51}, {0b100, 51}}, {90, 90, 90, 90}, 0},
+      {"one channel twice: 40 and 80", true, 681, {{0b010, 51}, {0b010, 102}}, {120, 120, 120, 120}, 0},
+      {"sums stop at 255 with the memo", true, 681, {{0b010, 200}, {0b100, 200}}, {255, 255, 255, 255}, 0},
+      {"and without it", false, 681, std::vector<InkLayer>(6, {0b110, 255}), {255, 255, 255, 0}, 6},
+      {"an empty layer adds nothing", true, 681, {{0, 232}}, {0, 0, 0, 0}, 0},
   };
   // Row 0 belongs to the paper slot, row 1 to cyan at 200 and row 2 to yellow at 250.
   const std::vector<std::uint8_t> table = channelTable({0, 200, 250});
@@ -322,6 +434,7 @@
     std::array<std::uint8_t, 4> inks = {7, 7, 7, 7};
     calibration.MixInks(static_cast<int>(c.layers.size()), c.layers, inks, table);
     EXPECT_EQ(std::vector<int>(inks.begin(), inks.end()), c.expected);
+    EXPECT_EQ(calibration.separations, c.separations);
   }
 }
 
@@ -344,6 +457,31 @@
   EXPECT_EQ(calibration.spectrumCache.maskMemo->size(), 2U);
 }
 
+TEST(InkMixing, TheMemoEndsWithItsScope) {
+  LabProbe calibration;
+  calibration.load({kCyan, kYellow, kMagenta});
+  const std::vector<std::uint8_t> table = channelTable({1, 2, 3, 4});
+  // Three layers with two different channel sets.
+  const std::vector<InkLayer> layers = {{0b0110, 100}, {0b1110, 50}, {0b0110, 20}};
+  std::array<std::uint8_t, 4> inks{};
+  {
+    const spectral_mixing::MaskMemoScope scope(calibration.spectrumCache);
+    ASSERT_TRUE(calibration.spectrumCache.maskMemo.has_value());
+    calibration.MixInks(3, layers, inks, table);
+    EXPECT_EQ(calibration.separations, 2);
+  }
+  // Without the memo each of the three layers is separated anew.
+  EXPECT_FALSE(calibration.spectrumCache.maskMemo.has_value());
+  calibration.MixInks(3, layers, inks, table);
+  EXPECT_EQ(calibration.separations, 2 + 3);
+  // A later scope starts empty and remembers nothing of the first one.
+  const spectral_mixing::MaskMemoScope next(calibration.spectrumCache);
+  ASSERT_TRUE(calibration.spectrumCache.maskMemo.has_value());
+  EXPECT_TRUE(calibration.spectrumCache.maskMemo->empty());
+  calibration.MixInks(3, layers, inks, table);
+  EXPECT_EQ(calibration.separations, 2 + 3 + 2);
+}
+
 // ---- The version-700 mixing chart --------------------------------------------------------------
 
 class MixingChart : public ::testing::Test {
